When a HUD picture check fails, it reports only a pixel count. It doesn't say where the stray or missing pixels are, or which picture to open. Some checks can also pass for the wrong reason. The results table is counted in the same corner as the FPS counter, a failed read-back looks like a fully drawn HUD, and a picture that can't be saved goes unnoticed. Failures should give the area, the picture and the extent of the pixels. The console line, the results table, the return to the chase view, graphs switched off and the pause caption over the dashboard need checks of their own.

The pixel checks in this suite all rest on one method, `Frame::lit`, which takes four corner coordinates and returns how many pixels in that rectangle differ from `kClear`. The tests compare that number with a threshold or with 0. That is a reasonable measure, but it discards everything except the count. If the middle of the chase view holds 17 stray pixels, the failure shows the number 17, the expression with its four coordinates, and a short label. Nothing says whether those pixels form one glyph or a line across the view, or that the picture to open is `@hud_chase.png`.

The loop already visits the pixels that matter, so recording their extent costs almost nothing. I want a failed check to name the area, the picture, the count, and the smallest range of x and y that contains the differing pixels. For the 17 stray pixels, the new message could read "the middle of the view in @hud_chase.png: 17 pixels differ, within x 300..316, y 120..120; none expected". The coordinates run from the top-left, as they do in a picture viewer, so the reader can go straight to the spot.

To carry that information I introduce a `Box` with a name and four coordinates, and let `Frame` remember the name of its picture. The areas used by the tests become constants next to each other, such as `kTachometer` and `kResults`. The bounds stay exactly as they are today: the tachometer and the pit board each occupy a 110 by 110 corner, and the map a 90 by 90 one. The present comment says that each corner box is 110 by 110, which is wrong for the map, so the description moves to the constants and is corrected there.

The checks become functions returning `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. I considered keeping `lit` and appending longer text with `<<` at each call, but the extent would then have to be computed separately in every test. A macro would also work, but the file has none, and plain functions are easier to read. `shows` keeps the strict comparison of `EXPECT_GT`, so exactly 3000 pixels still fails where more than 3000 are wanted, and `is_clear` still demands exactly 0.

Putting the areas side by side exposes a weakness in the results check. Its rectangle runs to x = 19 * 360 / 50, which is 136, and to y = 3 * 360 / 50, which is 21. The rectangle for the FPS and console lines is 100 by 20 from the same corner, so it lies wholly inside the table's rectangle. With `settings.draw_fps` at 1, some of the more than 200 pixels credited to the table can come from the FPS counter. The text quad count has the same problem, because it covers the whole frame.

I keep both of those checks with their thresholds and add a comparison that isolates the table. One frame is drawn with `settings.draw_fps` at 0 before slot 1 counts as finished, and another with the same setting afterwards. Slot 1's finish is the only thing the test changes between them, so a difference in the rectangle comes from the table. I ask only for some difference, not for 200 pixels, because the present threshold was chosen with the FPS counter on and I have no basis for a figure without it. The setting goes back to 1 before the original frame is drawn.

The console line has the same ambiguity. In the dashboard test the message is printed before the only chase frame, and the check on that corner covers the FPS counter and the message together at more than 50 pixels. If the message stopped appearing, the counter might still satisfy it. A separate test therefore draws the corner once without a message and once with one, both with the counter off, and requires a difference.

There is also a way for several checks to pass with no HUD at all. `f.rgb.resize` fills the buffer with zeros, and `lit` counts any pixel that differs from 51, 153, 204. If the read-back left the buffer untouched, every pixel would be black and therefore count as lit. The results rectangle would then report 136 * 21 = 2856 pixels and pass its threshold of 200, while the quad count never looks at the buffer.

`draw` therefore reads the frame once straight after `glClear` and requires the whole picture to be clear before `hud_draw` runs. In the black-buffer case this reports 640 * 360 = 230400 differing pixels. The expectation is safe with the program as it stands, because the hidden-HUD check already demands an exact match over the whole frame after the same clear. The extra read copies 691200 bytes per frame, which is acceptable for a handful of frames. The read-back moves into `Frame::read`, together with the pack alignment, so both reads are identical.

The return value of `write_png_rgb` is ignored today, although it is declared to return a `bool`. That matters more once the messages point at pictures: a failed save would send the reader to a missing file or to an old picture from an earlier run. `draw` now expects success and names the picture if saving fails. I make this an `EXPECT_TRUE` and not a fatal assertion, because `draw` returns a `Frame` and the pixel checks are still useful without the file.

Two transitions are tested in only one direction. The track-camera test shows that the tachometer's corner is empty, but not that the dashboard comes back afterwards. I switch `game.view` back to `VIEW_CHASE` and apply the same corner thresholds as in the dashboard test. I don't add checks that the pit board's and map's corners are empty in the track-camera view, because the present checks establish that only for the tachometer, and the ticker strip spans the full width and so overlaps the map's corner.

The suspension test has the same gap: it checks the empty area first and the drawn graphs second, and simply turns the telemetry off before that second check. I put `race.telemetry_at` back to `TELEMETRY_RING`, which the race header documents as the value while the ring is empty, and require the area to be clear once more. The graph boxes keep their geometry. With `u` at 42, the fork box spans x from 306 up to but not including 386, and the shock box from 432 up to 512. The combined area used for the empty checks runs from the first to the last of these, as it does now.

The pause test hides the HUD throughout, so it never shows the caption together with the dashboard, which is what a player normally sees. After the existing checks I turn both hiding flags off and look for the caption in its usual box, again with more than 50 pixels. I claim nothing about the rest of that frame, since whether the dashboard looks different during a pause is not something the present checks settle.

The tests should go on pinning every area and threshold they pin now, and the comparisons add only what follows from the declared behaviour. The one assumption to confirm is that `settings.draw_fps` at 0 turns the counter off, which it probably does, given that the setup uses 1 to show it. If it didn't, the two comparisons would still pass but would prove less. `std::min` and `std::max` need `<algorithm>`, and `std::memcmp` comes from `<cstring>`, which is already included.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,22 +42,85 @@
 // A pixel counts as lit when any channel differs from this colour.
 const uint8_t kClear[3] = {51, 153, 204};  // the game's sky-blue clear colour
 
+// A part of the picture and the name a failed check gives it: from the pixel
+// (x0, y0), counted from the top-left, up to but not including (x1, y1).
+struct Box {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+const Box kWhole = {"the whole frame", 0, 0, kW, kH};
+const Box kMiddle = {"the middle of the view", 150, 100, kW - 150, kH - 100};
+// Two corners of 110 by 110 pixels (12100) and one of 90 by 90 (8100).
+const Box kTachometer = {"tachometer", kW - 110, kH - 110, kW, kH};
+const Box kPitBoard = {"pit board", 0, kH - 110, 110, kH};
+const Box kMap = {"map", kW - 90, 0, kW, 90};
+// The results table shares its corner with the FPS and console lines.
+const Box kConsole = {"FPS and console lines", 0, 0, 100, 20};
+const Box kResults = {"results table", 0, 0, 19 * kH / 50, 3 * kH / 50};
+// 80 pixels wide around the centre, from row 24 up to row 36.
+const Box kCaption = {"pause caption", kW / 2 - 40, kH * 2 / 30, kW / 2 + 40, kH * 3 / 30};
+
 struct Frame {
+  std::string picture;       // the name it is saved under
   std::vector<uint8_t> rgb;  // rows bottom first, as GL reads them
-  // Pixels in the rectangle (x, y from the top-left) that the HUD changed
-  // from the clear colour.
-  int lit(int x0, int y0, int x1, int y1) const {
-    int n = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) {
-        // Flips y, because rows are stored bottom first: y = 0 at the top reads row kH - 1, which
-        // is 359.
-        const uint8_t* p = &rgb[3 * ((size_t)(kH - 1 - y) * kW + x)];
-        n += p[0] != kClear[0] || p[1] != kClear[1] || p[2] != kClear[2];
-      }
-    return n;
-  }
+  void read() {
+    rgb.resize((size_t)kW * kH * 3);
+    // Reads rows tightly packed, so the data is exactly kW * kH * 3 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  }
+  // Flips y, because rows are stored bottom first: y = 0 at the top reads row kH - 1, which is 359.
+  const uint8_t* pixel(int x, int y) const { return &rgb[3 * ((size_t)(kH - 1 - y) * kW + x)]; }
 };
+
+// The differing pixels of a box: how many, and the first and last column and row they reach.
+struct Marks {
+  int count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+};
+
+// Compares a box with the same box of another frame, or with the clear colour when there is none.
+Marks find_marks(const Frame& f, const Box& box, const Frame* other = nullptr) {
+  Marks m;
+  for (int y = box.y0; y < box.y1; y++)
+    for (int x = box.x0; x < box.x1; x++) {
+      if (std::memcmp(f.pixel(x, y), other ? other->pixel(x, y) : kClear, 3) == 0) continue;
+      m.count++;
+      m.left = std::min(m.left, x);
+      m.top = std::min(m.top, y);
+      m.right = std::max(m.right, x);
+      m.bottom = std::max(m.bottom, y);
+    }
+  return m;
+}
+
+// The outcome of a check, with what a failure needs: the box, the picture and the pixels found.
+testing::AssertionResult judge(bool passed, const Frame& f, const Box& box, const Marks& m) {
+  testing::AssertionResult r = passed ? testing::AssertionSuccess() : testing::AssertionFailure();
+  r << box.name << " in " << f.picture << ": " << m.count << " pixels differ";
+  if (m.count > 0)
+    r << ", within x " << m.left << ".." << m.right << ", y " << m.top << ".." << m.bottom;
+  return r;
+}
+
+// More than `over` pixels of the box are lit.
+testing::AssertionResult shows(const Frame& f, const Box& box, int over) {
+  Marks m = find_marks(f, box);
+  return judge(m.count > over, f, box, m) << "; more than " << over << " expected";
+}
+
+// No pixel of the box is lit.
+testing::AssertionResult is_clear(const Frame& f, const Box& box) {
+  Marks m = find_marks(f, box);
+  return judge(m.count == 0, f, box, m) << "; none expected";
+}
+
+// The box changed from one frame to the other.
+testing::AssertionResult differs(const Frame& before, const Frame& after, const Box& box) {
+  Marks m = find_marks(after, box, &before);
+  return judge(m.count > 0, after, box, m) << "; a change from " << before.picture << " expected";
+}
 
 // One window and one race are shared by all tests in the suite; SetUp resets the globals that each
 // test changes.
@@ -131,15 +195,16 @@
     glViewport(0, 0, kW, kH);
     glClearColor(kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Frame f;
+    f.picture = picture;
+    // A read-back that fails would leave every pixel lit and pass for a drawn HUD.
+    f.read();
+    EXPECT_TRUE(is_clear(f, kWhole)) << "before the HUD is drawn";
     hud_draw(kW, kH);
     hud_captions_draw(kW, kH);
-    Frame f;
-    f.rgb.resize((size_t)kW * kH * 3);
-    // Reads rows tightly packed, so the data is exactly kW * kH * 3 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
+    f.read();
     if (__lsan_enable) __lsan_enable();
-    write_png_rgb(picture, f.rgb.data(), kW, kH);
+    EXPECT_TRUE(write_png_rgb(picture, f.rgb.data(), kW, kH)) << "can't save " << picture;
     return f;
   }
 };
@@ -149,16 +214,14 @@
 TEST_F(HudGl, DashboardInTheCornersAndNothingWhenHidden) {
   console_printf("\033[31mRed\033[0m and plain");
   Frame f = draw("@hud_chase.png");
-  // Each corner box is 110 by 110 pixels (12100); more than 3000 of them must be lit.
-  EXPECT_GT(f.lit(kW - 110, kH - 110, kW, kH), 3000) << "tachometer";
-  EXPECT_GT(f.lit(0, kH - 110, 110, kH), 3000) << "pit board";
-  EXPECT_GT(f.lit(kW - 90, 0, kW, 90), 3000) << "map";
-  EXPECT_GT(f.lit(0, 0, 100, 20), 50) << "FPS and console lines";
-  EXPECT_EQ(f.lit(150, 100, kW - 150, kH - 100), 0) << "the middle of the view stays clear";
+  EXPECT_TRUE(shows(f, kTachometer, 3000));
+  EXPECT_TRUE(shows(f, kPitBoard, 3000));
+  EXPECT_TRUE(shows(f, kMap, 3000));
+  EXPECT_TRUE(shows(f, kConsole, 50));
+  EXPECT_TRUE(is_clear(f, kMiddle));
 
   launch.hidden_hud = true;
-  Frame hidden = draw("@hud_hidden.png");
-  EXPECT_EQ(hidden.lit(0, 0, kW, kH), 0);
+  EXPECT_TRUE(is_clear(draw("@hud_hidden.png"), kWhole));
 }
 
 TEST_F(HudGl, TrackCameraShowsTheTickerInsteadOfTheDashboard) {
@@ -166,20 +229,44 @@
   Frame f = draw("@hud_track_camera.png");
   // strip = 360 * 4 / 40 = 36 rows; over a third of its 640 * 36 pixels (7680) must be lit.
   int strip = kH * 4 / 40;  // the ticker's three lines and a quarter
-  EXPECT_GT(f.lit(0, 0, kW, strip), kW * strip / 3) << "ticker";
-  EXPECT_EQ(f.lit(kW - 110, kH - 110, kW, kH), 0) << "no tachometer";
+  const Box ticker = {"ticker", 0, 0, kW, strip};
+  EXPECT_TRUE(shows(f, ticker, kW * strip / 3));
+  EXPECT_TRUE(is_clear(f, kTachometer));
+
+  // Back in the chase view the dashboard stands in its corners again.
+  game.view = VIEW_CHASE;
+  Frame back = draw("@hud_chase_again.png");
+  EXPECT_TRUE(shows(back, kTachometer, 3000));
+  EXPECT_TRUE(shows(back, kPitBoard, 3000));
+  EXPECT_TRUE(shows(back, kMap, 3000));
+}
+
+TEST_F(HudGl, ConsoleLineInTheTopLeftCorner) {
+  // Without the FPS counter only the message can change the corner.
+  settings.draw_fps = 0;
+  Frame quiet = draw("@hud_no_console.png");
+  console_printf("\033[31mRed\033[0m and plain");
+  Frame f = draw("@hud_console.png");
+  settings.draw_fps = 1;
+  EXPECT_TRUE(differs(quiet, f, kConsole));
 }
 
 TEST_F(HudGl, ResultsTableOnceTheLeaderIsIn) {
-  long long before = text_quads_drawn;
+  // The FPS counter stands in the table's corner, so it is off for the two frames that are compared.
+  settings.draw_fps = 0;
+  Frame no_table = draw("@hud_no_results.png");
   // Slot 1 is made to look finished (flag, gate time and progress) so the table is drawn; the
-  // state is undone after the frame.
+  // state is undone at the end of the test.
   race.slots[1].record.finished = true;
   timing_set_gate_time(1, 0, 600);
   race_record(1)->progress = 1;
+  Frame table = draw("@hud_results_alone.png");
+  EXPECT_TRUE(differs(no_table, table, kResults));
+  settings.draw_fps = 1;
+  long long before = text_quads_drawn;
   Frame f = draw("@hud_results.png");
   EXPECT_GT(text_quads_drawn - before, 40) << "title, headings and a row";
-  EXPECT_GT(f.lit(0, 0, 19 * kH / 50, 3 * kH / 50), 200) << "table";
+  EXPECT_TRUE(shows(f, kResults, 200));
   race.slots[1].record.finished = false;
   race_record_clear(1);
 }
@@ -190,7 +277,10 @@
   // pixels inside its edges.
   int u = (int)(0.23340251 * kH / 2);  // graph box half-size, pixels
   int fork_box = kW - 8 * u, shock_box = kW - 5 * u;
-  EXPECT_EQ(draw("@hud_no_graph.png").lit(fork_box + 2, kH - 2 * u + 2, shock_box + 2 * u - 2, kH - 2), 0);
+  const Box fork = {"fork graph", fork_box + 2, kH - 2 * u + 2, fork_box + 2 * u - 2, kH - 2};
+  const Box shock = {"shock graph", shock_box + 2, kH - 2 * u + 2, shock_box + 2 * u - 2, kH - 2};
+  const Box graphs = {"the graphs' place", fork.x0, fork.y0, shock.x1, shock.y1};
+  EXPECT_TRUE(is_clear(draw("@hud_no_graph.png"), graphs));
   race.telemetry = true;
   race.telemetry_at = TELEMETRY_RING;
   // Fills the whole ring, one sample per slot, from slowly varying sines and cosines, with the
@@ -202,23 +292,29 @@
     telemetry_record(v);
   }
   Frame f = draw("@hud_graph.png");
-  // Telemetry is switched off before the checks so later tests draw no graphs.
+  EXPECT_TRUE(shows(f, fork, 200));
+  EXPECT_TRUE(shows(f, shock, 200));
+  // Telemetry off and its ring empty: no graphs, neither here nor in later tests.
   race.telemetry = false;
-  EXPECT_GT(f.lit(fork_box + 2, kH - 2 * u + 2, fork_box + 2 * u - 2, kH - 2), 200) << "fork box";
-  EXPECT_GT(f.lit(shock_box + 2, kH - 2 * u + 2, shock_box + 2 * u - 2, kH - 2), 200) << "shock box";
+  race.telemetry_at = TELEMETRY_RING;
+  EXPECT_TRUE(is_clear(draw("@hud_graph_off.png"), graphs));
 }
 
 TEST_F(HudGl, PausedCaption) {
   game.paused = true;
   launch.hidden_hud = true;  // the caption alone
   Frame f = draw("@hud_paused.png");
-  // The caption box is 80 pixels wide around the centre, from row 24 to row 36.
-  EXPECT_GT(f.lit(kW / 2 - 40, kH * 2 / 30, kW / 2 + 40, kH * 3 / 30), 50);
+  EXPECT_TRUE(shows(f, kCaption, 50));
   // Nothing may be lit from a quarter of the way down (row 90) to the bottom.
-  EXPECT_EQ(f.lit(0, kH / 4, kW, kH), 0);
+  const Box below = {"the view below the caption", 0, kH / 4, kW, kH};
+  EXPECT_TRUE(is_clear(f, below));
   launch.hidden_pause = true;
-  EXPECT_EQ(draw("@hud_paused_hidden.png").lit(0, 0, kW, kH), 0);
+  EXPECT_TRUE(is_clear(draw("@hud_paused_hidden.png"), kWhole));
   launch.hidden_pause = false;
+
+  // The caption also shows with the HUD on.
+  launch.hidden_hud = false;
+  EXPECT_TRUE(shows(draw("@hud_paused_chase.png"), kCaption, 50));
 }
 
 }  // namespace
